The number-systems tests check a conversion mostly as one whole run, where every fault looks like the same "Error", so a mistake in reading or in writing is hard to place. Please test the reader and the writer on their own, and check that what is written in a row reads back as the same number, including at the Roman and 64-bit limits. The locale test claims that only the decimal row changes but looks at no other row, so it should check all five. Roman numerals also need broader coverage above 3999. Program behaviour stays as it is.

The header comment describes the layout of these tests: run cases compare all five rows at once, and fault cases expect "Error" in every row. That is a good check of ConvertNumberSystems, but it joins two separate jobs. ReadWholeNumber turns a typed text into a WholeNumber, and WriteNumberSystems turns the value into five texts. The comment names ReadWholeNumber and the Roman helpers as things tested beneath the run, and it does not mention the writer at all.

The joined check hides information. When a fault case such as "I_" in the Roman row gives "Error" five times, it does not show whether the reader returned value 0 with an error text, which is what its contract promises. A reader that left a stale value beside the error would still pass, as long as ConvertNumberSystems looks at the error. I want the reader's result checked directly.

The locale test has a more concrete weakness. Its comment says that only the decimal row follows the locale, but each of its three expectations indexes the result with kDecimal and ignores the other four texts. For "1234567" with the German locale, the present line compares "1.234.567" and nothing else. If grouping leaked into the hexadecimal row and gave "12D.687", the test would still pass and its comment would be false.

I therefore compare the whole array there. The expected rows for 1234567 are "100101101011010000111", "1.234.567", "12D687", "4553207" and "M_C_C_X_X_X_MV_DLXVII". For the ungrouped locale and for the false grouping flag, only the decimal entry of that expectation changes, to "1234567". The three calls stay the same and each one checks more than before, so no existing check is lost.

For the reader I add a table of typed text, row and expected value. An expected 0 marks a text that cannot be read, because WholeNumber documents values from 1 upwards and uses 0 beside an error. One test body then checks both halves of the contract: the value matches, and the error is empty exactly when a number is expected.

The readable cases follow the documented rules for each row. "1,2,3" in decimal gives 123, because every comma is dropped wherever it stands. "FF 10" in hexadecimal gives 255, because reading stops silently at the space. The largest signed 64-bit value appears in binary, octal and hexadecimal, so each of those bases is checked at its upper end.

One reader case deserves its own comment. "1.234.567" in the decimal row gives 1, because the reader cuts at the first point. That is the very text the German locale writes for 1234567, so German output does not read back as the same number. This is documented behaviour and I only pin it. It also decides that the round trip uses the English locale, whose commas the reader drops.

For the unreadable texts I only require a non-empty error and do not spell it out. The contract names "Letter Found" and "Out of Range" and leaves the rest open, so an exact text for "I_" or "78" would be a guess. The overflow test that follows the new cases already states exact texts where they matter. I also leave zero out of the reader table, since the run as a whole rejects it and I would have to check which half does so.

For the writer I add a small table from a value to five texts. The interesting pair is 3999999 and 4000000. The first is the largest number with a numeral and gives "3D08FF" in hexadecimal and "M_M_M_C_M_X_C_MX_CMXCIX" in Roman. The second gives "3D0900" in hexadecimal and "Error" in the Roman row alone. Next to each other, they show that the limit belongs to one row and not to the whole result.

Fixed tables cannot show that the two halves agree in general, so I also add a round trip. It writes a value with WriteNumberSystems, feeds each row's text to ReadWholeNumber under that same row, and expects the value back without an error. For 65535 the decimal row is "65,535" and the Roman row is "L_X_V_DXXXV", and both must come back as 65535. The values sit around changes in digit count, around kLargestRoman, and at INT32_MAX and INT64_MAX.

Above kLargestRoman the Roman text is "Error", which is not a number, so the round trip checks that text and moves on. Skipping the row without a check would be weaker. Every other row must still read back, even for INT64_MAX. Because one test loops over five rows, a failure has to say which row it means, so each pass sets a trace with the row's name.

That name already exists, but it is locked inside the PrintTo of RunCase as a local array with a fallback for rows past the end. I move it into a small helper that returns the same texts, including "row 7" for the out-of-range case. The case names that CTest derives from PrintTo therefore stay as they are, and the reader table and the trace use the same wording.

The Roman table goes from 4000, 9000 and 40000 to 49000 and 1000000, but V_, C_ and D_ have no entry as a numeral of their own. I add 5000, 10000, 50000, 100000, 400000 and 500000. Beyond that, a loop takes every number below 4000 and then every 997th up to kLargestRoman, and expects FromRoman to return what ToRoman was given. Trying all four million numbers would cost time for little gain, and a stride of 997 still varies the low digits. The loop stops at the first failure, so a broken rule does not print thousands of lines.

On the parsing side, "x_" is already expected to give -1, since the thousands letters must be upper case. I add "m_" for the same rule at the other end of the range, and "I_", because the thousands letters start at V_. The comment over these cases lists what gives -1, so it has to name both. All the new expectations follow from the documented contracts and the values already present, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ConvertNumberSystems, which reads a typed text in one row's number system and writes the
  * value in all five rows: binary, decimal, hexadecimal, octal and Roman. It also tests
- * ReadWholeNumber and the Roman helpers ToRoman and FromRoman beneath it. Run cases compare all
- * the rows at once against a NumberSystemTexts, and fault cases expect "Error" in every row. Above
+ * its halves ReadWholeNumber and WriteNumberSystems, alone and against each other, and the Roman
+ * helpers ToRoman and FromRoman. Run cases compare all the rows at once against a
+ * NumberSystemTexts, and fault cases expect "Error" in every row. Above
  * 3999 a Roman letter followed by an underscore counts a thousand times, as in "MV_" for 4000 and
  * "M_" for 1000000.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "convert/roman_numerals.h"
@@ -31,16 +34,16 @@
     NumberSystemTexts expected;
 };
 
+// Rows past the five named ones are given as a number, so the out-of-range case still gets a
+// readable name.
+std::string RowName(std::size_t row) {
+    constexpr const char* kRows[] = {"binary", "decimal", "hexadecimal", "octal", "Roman"};
+    if (row < std::size(kRows)) return kRows[row];
+    return "row " + std::to_string(row);
+}
+
 void PrintTo(const RunCase& c, std::ostream* out) {
-    constexpr const char* kRows[] = {"binary", "decimal", "hexadecimal", "octal", "Roman"};
-    *out << test::CaseText(c.typed) << " as ";
-    // Rows past the five named ones print as a number, so the out-of-range case still gets a
-    // readable name.
-    if (c.sourceRow < std::size(kRows)) {
-        *out << kRows[c.sourceRow];
-    } else {
-        *out << "row " << c.sourceRow;
-    }
+    *out << test::CaseText(c.typed) << " as " << RowName(c.sourceRow);
 }
 
 class NumberSystemsRunTest : public testing::TestWithParam<RunCase> {};
@@ -103,6 +106,66 @@
                                          RunCase{"ABC", kRoman, kAllErrors}, RunCase{"v_", kRoman, kAllErrors},
                                          RunCase{"I_", kRoman, kAllErrors}, RunCase{"5", 7, kAllErrors}));
 
+// The reader alone. An expected 0 marks a text that cannot be read: the value is then 0 and the
+// error is not empty.
+struct ReadCase {
+    const char* typed;
+    std::size_t row;
+    std::int64_t expected;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << test::CaseText(c.typed) << " as " << RowName(c.row); }
+
+class ReadWholeNumberTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadWholeNumberTest, GivesAValueOrAnError) {
+    const ReadCase& c = GetParam();
+    const WholeNumber number = ReadWholeNumber(c.typed, c.row);
+    EXPECT_EQ(number.value, c.expected);
+    EXPECT_EQ(number.error.empty(), c.expected != 0) << number.error;
+}
+
+// "1.234.567" is what the German locale writes for 1234567, but the reader cuts at the first point
+// whatever the locale, so it reads as 1.
+INSTANTIATE_TEST_SUITE_P(Values, ReadWholeNumberTest,
+                         testing::Values(ReadCase{"1,2,3", kDecimal, 123}, ReadCase{"1.234.567", kDecimal, 1},
+                                         ReadCase{"FF 10", kHexadecimal, 255}, ReadCase{"1.0", kHexadecimal, 1},
+                                         ReadCase{"mmxxiv", kRoman, 2024},
+                                         ReadCase{k63Ones.c_str(), kBinary, INT64_MAX},
+                                         ReadCase{"777777777777777777777", kOctal, INT64_MAX},
+                                         ReadCase{"7fffffffffffffff", kHexadecimal, INT64_MAX}));
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReadWholeNumberTest,
+                         testing::Values(ReadCase{"102", kBinary, 0}, ReadCase{"78", kOctal, 0},
+                                         ReadCase{"12a", kDecimal, 0}, ReadCase{"I_", kRoman, 0},
+                                         ReadCase{kTwoTo63.c_str(), kBinary, 0},
+                                         ReadCase{"1000000000000000000000", kOctal, 0},
+                                         ReadCase{"8000000000000000", kHexadecimal, 0}));
+
+// The writer alone, grouped in the English way.
+struct WriteCase {
+    std::int64_t value;
+    NumberSystemTexts expected;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.value; }
+
+class WriteNumberSystemsTest : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteNumberSystemsTest, WritesEveryRow) {
+    EXPECT_EQ(WriteNumberSystems(GetParam().value, true, test::EnglishLocale()), GetParam().expected);
+}
+
+// The last two values lie on either side of the Roman limit, which concerns the Roman row alone.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WriteNumberSystemsTest,
+    testing::Values(
+        WriteCase{8, {"1000", "8", "8", "10", "VIII"}}, WriteCase{999, {"1111100111", "999", "3E7", "1747", "CMXCIX"}},
+        WriteCase{65535, {"1111111111111111", "65,535", "FFFF", "177777", "L_X_V_DXXXV"}},
+        WriteCase{3999999,
+                  {"1111010000100011111111", "3,999,999", "3D08FF", "17204377", "M_M_M_C_M_X_C_MX_CMXCIX"}},
+        WriteCase{4000000, {"1111010000100100000000", "4,000,000", "3D0900", "17204400", "Error"}}));
+
 TEST(NumberSystemsTest, OverflowIsReportedAsOutOfRange) {
     // The error strings are exact, so overflow and a stray letter can be told apart; INT64_MAX
     // itself still reads as a value.
@@ -114,11 +177,36 @@
 
 TEST(NumberSystemsTest, DecimalRowFollowsTheLocaleAndTheSeparatorSetting) {
     // Only the decimal row follows the locale: German gives points, while the ungrouped locale or
-    // a false grouping flag gives bare digits.
-    EXPECT_EQ(ConvertNumberSystems("1234567", kDecimal, true, test::GermanLocale())[kDecimal], "1.234.567");
-    EXPECT_EQ(ConvertNumberSystems("1234567", kDecimal, true, test::UngroupedLocale())[kDecimal], "1234567");
-    EXPECT_EQ(ConvertNumberSystems("1234567", kDecimal, false, test::EnglishLocale())[kDecimal], "1234567");
-}
+    // a false grouping flag gives bare digits. The other four rows are the same each time.
+    NumberSystemTexts expected{"100101101011010000111", "1.234.567", "12D687", "4553207", "M_C_C_X_X_X_MV_DLXVII"};
+    EXPECT_EQ(ConvertNumberSystems("1234567", kDecimal, true, test::GermanLocale()), expected);
+    expected[kDecimal] = "1234567";
+    EXPECT_EQ(ConvertNumberSystems("1234567", kDecimal, true, test::UngroupedLocale()), expected);
+    EXPECT_EQ(ConvertNumberSystems("1234567", kDecimal, false, test::EnglishLocale()), expected);
+}
+
+class NumberSystemsRoundTripTest : public testing::TestWithParam<std::int64_t> {};
+
+TEST_P(NumberSystemsRoundTripTest, WrittenRowsReadBack) {
+    const std::int64_t value = GetParam();
+    // The reader drops the commas of the English grouping.
+    const NumberSystemTexts written = WriteNumberSystems(value, true, test::EnglishLocale());
+    for (std::size_t row = 0; row < kNumberSystemRowCount; ++row) {
+        SCOPED_TRACE(RowName(row));
+        if (row == kRoman && value > kLargestRoman) {
+            // There is no numeral to read back.
+            EXPECT_EQ(written[row], "Error");
+            continue;
+        }
+        const WholeNumber number = ReadWholeNumber(written[row], row);
+        EXPECT_EQ(number.error, "");
+        EXPECT_EQ(number.value, value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, NumberSystemsRoundTripTest,
+                         testing::Values(1, 7, 8, 15, 16, 999, 1000, 3999, 4000, 65535, kLargestRoman,
+                                         kLargestRoman + 1, INT32_MAX, INT64_MAX));
 
 struct RomanCase {
     std::int64_t value;
@@ -136,12 +224,15 @@
     EXPECT_EQ(FromRoman(GetParam().numeral), GetParam().value);
 }
 
+// The thousands letters V_ to M_ each appear alone as well as in pairs such as "C_D_".
 // 3999999, written "M_M_M_C_M_X_C_MX_CMXCIX", is the largest value ToRoman writes.
 INSTANTIATE_TEST_SUITE_P(Numerals, RomanRoundTripTest,
                          testing::Values(RomanCase{1, "I"}, RomanCase{4, "IV"}, RomanCase{9, "IX"},
                                          RomanCase{14, "XIV"}, RomanCase{40, "XL"}, RomanCase{90, "XC"},
                                          RomanCase{400, "CD"}, RomanCase{1994, "MCMXCIV"}, RomanCase{3999, "MMMCMXCIX"},
                                          RomanCase{4000, "MV_"}, RomanCase{9000, "MX_"}, RomanCase{40000, "X_L_"},
+                                         RomanCase{5000, "V_"}, RomanCase{10000, "X_"}, RomanCase{50000, "L_"},
+                                         RomanCase{100000, "C_"}, RomanCase{400000, "C_D_"}, RomanCase{500000, "D_"},
                                          RomanCase{49000, "X_L_MX_"}, RomanCase{1000000, "M_"},
                                          RomanCase{3999999, "M_M_M_C_M_X_C_MX_CMXCIX"}));
 
@@ -154,6 +245,14 @@
     EXPECT_EQ(ToRoman(-5), "Error");
 }
 
+TEST(RomanTest, NumeralsAcrossTheRangeReadBack) {
+    // Every number below 4000, then every 997th, a stride that keeps the low digits changing.
+    for (std::int64_t n = 1; n <= kLargestRoman; n += n < 4000 ? 1 : 997) {
+        const std::string numeral = ToRoman(n);
+        ASSERT_EQ(FromRoman(numeral), n) << numeral;
+    }
+}
+
 struct ParseCase {
     const char* text;
     std::int64_t expected;
@@ -168,13 +267,14 @@
 // FromRoman accepts order and repetition that ToRoman never writes: "IIII" reads as 4, "IC" as 99,
 // "VX" as 5 and "IIX" as 10. It also reads "M_M_M_M_" as 4000000, which ToRoman refuses. It
 // returns -1 for an empty text, an unknown letter, a trailing space, a lone or doubled underscore,
-// and "x_".
+// a lower-case thousands letter such as "x_" or "m_", and "I_", as the thousands start at V_.
 INSTANTIATE_TEST_SUITE_P(Texts, FromRomanTest,
                          testing::Values(ParseCase{"iv", 4}, ParseCase{"mCmXcIv", 1994}, ParseCase{"IIII", 4},
                                          ParseCase{"IC", 99}, ParseCase{"VX", 5}, ParseCase{"IIX", 10},
                                          ParseCase{"mV_", 4000}, ParseCase{"M_M_M_M_", 4000000}, ParseCase{"", -1},
                                          ParseCase{"IVQ", -1}, ParseCase{"A", -1}, ParseCase{"h", -1},
                                          ParseCase{"x_", -1}, ParseCase{"_", -1}, ParseCase{"X ", -1},
+                                         ParseCase{"m_", -1}, ParseCase{"I_", -1},
                                          ParseCase{"V__", -1}));
 
 }  // namespace
